Converting a 32-bit image to 4Bit, 4BitRLE, 8Bit or 8BitRLE runs a palette search that calls the progress callback, yet ProgressOf answers zero steps and no notice for these four pairs. A caller that relies on that answer cannot announce the conversion or size a progress display for it.

ProgressOf should report these conversions as it reports those from 24 bits: 16 steps for the 4-bit targets, 256 for the 8-bit ones, twice that when dithering, with notices worded like "PixelFormat 32Bit -> 4Bit". What it reports for other pairs stays as it is.

The gap is in the route table. The rows from lpf24Bit to the four palette targets carry a step count and a notice, while the rows from lpf32Bit to the same four targets carry only a chain. The defaults in TRoute then give them Steps 0 and a null Notice, and ProgressOf returns an empty TConversionProgress for any route whose Steps is 0. So these conversions are described as silent.

They are not silent. The row from lpf32Bit to lpf4BitRLE runs Composite32, Reduce24To4 and EncodeRle4, and its middle step is the very routine for which the lpf24Bit rows declare 16 steps. Likewise, the row to lpf8BitRLE runs Reduce24To8, which is declared with 256 steps elsewhere. The two uncompressed targets use Reduce32To4 and Reduce32To8, which end up in ReduceBest, and that function is documented to call the callback 2^BitCount times while it chooses the palette. The work and the callbacks are there, but the description of them is missing.

This matters because ProgressOf is the only thing a caller can ask before the conversion starts. The code that sets an image's pixel format asks it with the current format, the new format and the Dither option. With an answer of zero it has no total to measure the callbacks against and no text to show, although a reduction to 256 colours is one of the longer conversions.

The smallest fix would be to write 16 or 256 and a notice into the four rows. I don't want to stop there, because the table would still state the same fact twice. The step count is not an independent property of a pair: it follows entirely from which reduction is in the chain. Every row with Reduce8To4 or Reduce24To4 that has a count says 16, and every such row with Reduce24To8 says 256. The rows from lpf32Bit show how easily that second statement gets forgotten.

So I derive the count from the chain and drop the Steps member from TRoute. A small constexpr function, SearchStepsOf, goes through the steps of a chain and returns 16 at a reduction to 4 bits, 256 at a reduction to 8 bits, and 0 when it meets neither. No chain in the table has more than one reduction, so returning at the first one is enough and there is nothing to add up. The decoding, compositing and encoding steps contribute nothing, as the existing rows that combine them with a reduction already assume.

The notice has to stay in the table. TConversionProgress holds it as a const char*, so it needs storage that outlives the call, and a string literal per row is the simplest way to give it that. Composing the text from the two format names would need a buffer and an owner for it, which is too much for twelve fixed strings. The new texts follow the existing pattern exactly, with 32Bit as the source name.

That leaves one way for the table to go wrong: a row may have a reduction without a notice, or a notice without a reduction. Since kRoutes is constexpr, I can check this during compilation. NoticesMatchSteps compares, for each row, whether Notice is set with whether SearchStepsOf is nonzero, and a static_assert requires them to agree. With the present four rows from 32 bits that assertion would fail, so it catches exactly this omission if someone adds another route later. It costs nothing at run time.

Take lpf32Bit to lpf8Bit without dithering. Today FindRoute finds the row, its Steps is 0, and ProgressOf returns 0 and a null notice, even though ReduceBest calls the callback 256 times. With the derived count, Reduce32To8 gives 256 and the result is 256 with "PixelFormat 32Bit -> 8Bit". With Dither set, the factor of two gives 512, which agrees with ReduceBest promising 2^BitCount further calls while it maps the pixels.

For an announced pair that works today, take lpf24Bit to lpf4BitRLE. The row states 16 and its notice, so the result is 16, or 32 when dithering. Afterwards the count comes from Reduce24To4 and is again 16 or 32, with the same text. The pair lpf32Bit to lpf24Bit has only Composite32 in its chain, so it keeps an empty answer, and so does lpf32Bit to lpf1Bit. A pair without a row still returns early, before any chain is read.

ProgressOf can test Notice instead of the count, because the assertion guarantees that the two go together. The run-length targets deserve a thought: the encoder may refuse an image after the search has finished, so an announced conversion can still end in an exception. That is already so for lpf24Bit to lpf8BitRLE, and the 32-bit source adds no new case. The conversions themselves don't change at all; only their description does.

The effect on callers is intended, but it is visible: code that asks about a 32-bit source now gets a positive count and a text where it got zero and null. The pixel format setter probably starts and ends its progress display on a nonzero count, in which case it needs no change, but I still have to check that it treats a 32-bit source like any other there. Some comments also need to follow, since the file's opening lines and the one above TRoute describe the count as part of the table.

A test should convert a small 32-bit image to each of the four targets, count the callbacks, and compare that number with ProgressOf for the same pair, once undithered and once dithered. For the run-length targets the image must compress well, a single flat colour for instance, or the encoder refuses it. The dispatcher's test already compares counted calls with Steps for its undithered pairs, so the new cases fit in beside them. I would also check the four notice texts literally, and check that 32 bits to 24 bits still reports nothing.

@@ -1,6 +1,7 @@
 // The conversion dispatcher: every (source format, target format) pair maps to
-// a chain of at most three conversion routines and how it reports progress,
-// held as one table of data.
+// a chain of at most three conversion routines and the notice that announces
+// it, held as one table of data; how often a conversion reports progress
+// follows from the routines of its chain.
 // The chain runs on temporary records; the storage is replaced only after the
 // last routine succeeded, and every intermediate block is released whatever
 // happens, so a refused conversion (a compression that does not pay, bad RLE
@@ -54,14 +55,14 @@
 using TChain = std::array<TStep, 3>;
 using enum TStep;
 
-// A conversion: the chain of routines from Source to Target, and how it
-// reports progress: the palette search calls the progress callback Steps
-// times (0: the conversion is not announced), under Notice.
+// A conversion: the chain of routines from Source to Target, and the Notice
+// it is announced with when the chain searches a palette, which is what calls
+// the progress callback (SearchStepsOf says how often). Null: the conversion
+// reports nothing and is not announced.
 struct TRoute {
   TLuPixelFormat Source;
   TLuPixelFormat Target;
   TChain Chain;
-  int32_t Steps = 0;
   const char* Notice = nullptr;
 };
 
@@ -90,30 +91,58 @@
     {lpf4BitRLE, lpf24Bit, {DecodeRle4, Expand4To24}},
 
     {lpf8Bit, lpf1Bit, {Mono8}},
-    {lpf8Bit, lpf4Bit, {Reduce8To4}, 16, "PixelFormat 8Bit -> 4Bit"},
-    {lpf8Bit, lpf4BitRLE, {Reduce8To4, EncodeRle4}, 16, "PixelFormat 8Bit -> 4BitRLE"},
+    {lpf8Bit, lpf4Bit, {Reduce8To4}, "PixelFormat 8Bit -> 4Bit"},
+    {lpf8Bit, lpf4BitRLE, {Reduce8To4, EncodeRle4}, "PixelFormat 8Bit -> 4BitRLE"},
     {lpf8Bit, lpf8BitRLE, {EncodeRle8}},
     {lpf8Bit, lpf24Bit, {Expand8To24}},
 
     {lpf8BitRLE, lpf1Bit, {DecodeRle8, Mono8}},
-    {lpf8BitRLE, lpf4Bit, {DecodeRle8, Reduce8To4}, 16, "PixelFormat 8BitRLE -> 4Bit"},
-    {lpf8BitRLE, lpf4BitRLE, {DecodeRle8, Reduce8To4, EncodeRle4}, 16, "PixelFormat 8BitRLE -> 4BitRLE"},
+    {lpf8BitRLE, lpf4Bit, {DecodeRle8, Reduce8To4}, "PixelFormat 8BitRLE -> 4Bit"},
+    {lpf8BitRLE, lpf4BitRLE, {DecodeRle8, Reduce8To4, EncodeRle4}, "PixelFormat 8BitRLE -> 4BitRLE"},
     {lpf8BitRLE, lpf8Bit, {DecodeRle8}},
     {lpf8BitRLE, lpf24Bit, {DecodeRle8, Expand8To24}},
 
     {lpf24Bit, lpf1Bit, {Mono24}},
-    {lpf24Bit, lpf4Bit, {Reduce24To4}, 16, "PixelFormat 24Bit -> 4Bit"},
-    {lpf24Bit, lpf4BitRLE, {Reduce24To4, EncodeRle4}, 16, "PixelFormat 24Bit -> 4BitRLE"},
-    {lpf24Bit, lpf8Bit, {Reduce24To8}, 256, "PixelFormat 24Bit -> 8Bit"},
-    {lpf24Bit, lpf8BitRLE, {Reduce24To8, EncodeRle8}, 256, "PixelFormat 24Bit -> 8BitRLE"},
+    {lpf24Bit, lpf4Bit, {Reduce24To4}, "PixelFormat 24Bit -> 4Bit"},
+    {lpf24Bit, lpf4BitRLE, {Reduce24To4, EncodeRle4}, "PixelFormat 24Bit -> 4BitRLE"},
+    {lpf24Bit, lpf8Bit, {Reduce24To8}, "PixelFormat 24Bit -> 8Bit"},
+    {lpf24Bit, lpf8BitRLE, {Reduce24To8, EncodeRle8}, "PixelFormat 24Bit -> 8BitRLE"},
 
     {lpf32Bit, lpf1Bit, {Composite32, Mono24}},
-    {lpf32Bit, lpf4Bit, {Reduce32To4}},
-    {lpf32Bit, lpf4BitRLE, {Composite32, Reduce24To4, EncodeRle4}},
-    {lpf32Bit, lpf8Bit, {Reduce32To8}},
-    {lpf32Bit, lpf8BitRLE, {Composite32, Reduce24To8, EncodeRle8}},
+    {lpf32Bit, lpf4Bit, {Reduce32To4}, "PixelFormat 32Bit -> 4Bit"},
+    {lpf32Bit, lpf4BitRLE, {Composite32, Reduce24To4, EncodeRle4}, "PixelFormat 32Bit -> 4BitRLE"},
+    {lpf32Bit, lpf8Bit, {Reduce32To8}, "PixelFormat 32Bit -> 8Bit"},
+    {lpf32Bit, lpf8BitRLE, {Composite32, Reduce24To8, EncodeRle8}, "PixelFormat 32Bit -> 8BitRLE"},
     {lpf32Bit, lpf24Bit, {Composite32}},
 };
+
+// How often the palette search of Chain calls the progress callback: once for
+// every entry the reduced palette has room for. 0: no routine of the chain
+// searches a palette. A chain holds at most one reduction.
+constexpr int32_t SearchStepsOf(const TChain& Chain) {
+  for (TStep step : Chain) {
+    switch (step) {
+      case Reduce8To4:
+      case Reduce24To4:
+      case Reduce32To4:
+        return 16;
+      case Reduce24To8:
+      case Reduce32To8:
+        return 256;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Whether exactly the routes that report progress have a notice.
+constexpr bool NoticesMatchSteps() {
+  for (const TRoute& r : kRoutes)
+    if ((r.Notice != nullptr) != (SearchStepsOf(r.Chain) != 0)) return false;
+  return true;
+}
+static_assert(NoticesMatchSteps(), "a route needs a notice exactly when its chain searches a palette");
 
 // The row of the pair, or nullptr.
 const TRoute* FindRoute(TLuPixelFormat Source, TLuPixelFormat Target) {
@@ -212,9 +241,9 @@
 
 TConversionProgress ProgressOf(TLuPixelFormat Source, TLuPixelFormat Target, bool Dither) {
   const TRoute* route = FindRoute(Source, Target);
-  if (route == nullptr || route->Steps == 0) return {};
+  if (route == nullptr || route->Notice == nullptr) return {};
   // A dithered reduction reports its mapping pass too, as many steps again.
-  return {route->Steps * (Dither ? 2 : 1), route->Notice};
+  return {SearchStepsOf(route->Chain) * (Dither ? 2 : 1), route->Notice};
 }
 
 TLuDIBData ConvertPixelFormat(const TLuDIBData& Data, TLuPixelFormat PixelFormat, TLuConvertMode ConvertMode,
